The header table test never checks a rebase where only the onto name is known, and its "rebase without names, resolved" case actually passes a head name. Cover a rebase with neither name or just one, conflicted and resolved, so a half-known rebase stays pinned to the fallback lines.

The comment above the table says that the rebase line needs both names, and that with "topic" alone the header falls back to the conflict line or the line counts. The rows at the end of the table support only part of that. "rebase without names, conflicted" passes neither name, while "rebase without names, resolved" passes "topic" as the head name, so its title is wrong. A failure there would print a SCOPED_TRACE that sends the reader to the wrong input.

The larger gap is on the onto side. Suppose Content::make() looked only at rebaseOnto and ignored rebaseHeadName. Both of these rows would still pass, because neither sets rebaseOnto. Yet an input with onto set and no head name would then select Line::rebase with no branch to show. The table needs rows where onto stands alone, and the half-known states need both a conflicted and a resolved form, since those fall back to different lines.

I keep this in the table instead of writing a second test, because the loop already compares everything these states need: the detached mark, the line, the label and the buttons. The misnamed row keeps its input and expectations and gets a title that says head only. A row that really has no names takes over the old title, so the input {false, ConflictOperation::rebase, std::nullopt} is now checked and expects Line::lineStats with an empty label. The comment mentions only "topic", so it has to cover either name alone and the case with neither.

For a conflicted rebase with only onto set, the table has no expectation at present; the new row expects Line::conflict with "workingTree.rebase.conflictDetected". The same input without conflicts expects Line::lineStats and an empty label. All of these rows lack a branch but expect no detached mark, as the comment states for a rebase, and they expect no buttons because an operation is in progress. The onto value must be passed by position after an explicit std::nullopt for the head name; otherwise it would land in the head name and test the wrong half.

@@ -29,7 +29,9 @@
         bool buttons;
     };
     // A missing branch marks a detached HEAD, except during a rebase. The rebase line needs both
-    // names: with "topic" alone the header falls back to the conflict line or the line counts.
+    // names: with only one of them, or with neither, the header falls back to the conflict line or
+    // the line counts. The rows for the head alone and for the onto alone are both needed, because
+    // a check of just one name would pass the other's rows.
     // "All resolved" needs something staged as well as no conflicts.
     const std::vector<Case> cases{
         {"on a branch", {false, std::nullopt, "main"}, false, Line::lineStats, {}, true},
@@ -51,8 +53,16 @@
          false, Line::rebase, "workingTree.rebase.conflictDetected", false},
         {"rebase without names, conflicted", {true, ConflictOperation::rebase, std::nullopt}, false, Line::conflict,
          "workingTree.rebase.conflictDetected", false},
-        {"rebase without names, resolved", {false, ConflictOperation::rebase, std::nullopt, {}, "topic"}, false,
+        {"rebase without names, resolved", {false, ConflictOperation::rebase, std::nullopt}, false, Line::lineStats, {},
+         false},
+        {"rebase with head only, conflicted", {true, ConflictOperation::rebase, std::nullopt, {}, "topic"}, false,
+         Line::conflict, "workingTree.rebase.conflictDetected", false},
+        {"rebase with head only, resolved", {false, ConflictOperation::rebase, std::nullopt, {}, "topic"}, false,
          Line::lineStats, {}, false},
+        {"rebase with onto only, conflicted", {true, ConflictOperation::rebase, std::nullopt, {}, std::nullopt, onto},
+         false, Line::conflict, "workingTree.rebase.conflictDetected", false},
+        {"rebase with onto only, resolved", {false, ConflictOperation::rebase, std::nullopt, {}, std::nullopt, onto},
+         false, Line::lineStats, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
